The quiet-run tests can pass without checking what they claim. ANormalRunPrintsNothing runs the dummy and ALSA cases in one test, sharing the page server and the program folder. The first run can therefore satisfy the ALSA case's page-load wait and its check for a logged end. A missing or empty system ALSA configuration also counts as handed over. Each quiet run should be judged on its own page load and its own log. A configuration that cannot be supplied should fail the test, with a message saying what went wrong.

ANormalRunPrintsNothing loops over two audio drivers, "dummy" and then "alsa", inside one TEST_F body. Both passes use the same m_folder and m_pages, because those are fixture members and the fixture lives for the whole test. Only the ClientRun and the AlsaConfigGate are new in each pass. That sharing weakens the second pass, which is the one that covers ALSA.

The log check shows this most clearly. It asks whether m_folder.clientLog() contains " process ends\n", and clientLog() joins all the client's log files in the folder. After the dummy pass succeeds, the text is already there. If the ALSA client then exits with code 0 but never logs its end, the check still holds, because the first run's line satisfies it.

The page wait has the same problem. TestServer records every request it receives and offers no way to clear the record. waitForLoadedPage() probably searches those records for the picture that the signal page requests on load. If so, the request from the dummy pass satisfies the wait in the ALSA pass at once. The ALSA run could then end before its own page has loaded, and silence from a page that never loaded proves little.

The second weakness is in AlsaConfigGate. ready() reports only whether mkfifo succeeded. waitForRead() reads kAlsaConfig after the client has opened the FIFO, and an open failure turns into an empty QByteArray. With a missing file, text.size() is 0 and done is 0, so the write loop does not run. The final comparison, done == text.size(), is then 0 == 0, and the method returns true. The client has received an empty configuration, yet the test carries on as if the real one had been delivered.

The results of QFile::copy and ::rename are also ignored there. If either fails, the FIFO keeps its name, and a second reading by libasound opens it again with no writer to follow. That reading probably blocks the sound worker, and the failure would then surface later as a client that does not end. The cause is known at the moment the copy or rename fails, so that is where it should be reported.

For the shared state I prefer one test per driver over bookkeeping inside the loop. I could remember the request count before each start and compare the number of end lines in the log. That needs two extra mechanisms, and the second depends on how the client names and keeps its log files. Google Test already builds a new fixture for each TEST_F, so a separate test gets a fresh folder and a fresh server, and the existing checks become meaningful as they stand.

The body of the loop moves into a fixture method, expectQuietRun, which takes the driver name and an optional gate. ANormalRunPrintsNothing keeps its name and covers the dummy driver, while ANormalRunThroughAlsaPrintsNothing covers ALSA. The checks on the exit code, both output streams and the log all stay. The republishing of the session block at the end of each pass is no longer needed, because each test now performs a single run and SetUp publishes the block for it.

The split has two side effects. A failed ASSERT in the dummy case no longer prevents the ALSA case from running, because they are separate tests. The dummy case also stops creating a gate it never used, so it does not depend on the machine's ALSA configuration. What goes away is the ALSA run starting in a folder that already holds an earlier run's log. That was a by-product of the loop, and no check was aimed at it.

The order of the two waits needs care. Today the ALSA pass waits for the page and then serves the gate, but the page wait is probably satisfied already. With a fresh server it becomes a real wait. If the client held up the page while the sound device was being opened, the old order would stall: the page would wait for the configuration while the test waited for the page. I therefore serve the gate first and wait for the page second, which works whether or not opening the device delays the page.

In the gate, everything that can be prepared belongs in the constructor. It reads the configuration into m_text, makes the plain copy beside the FIFO path and creates the FIFO. The first step that fails leaves a sentence in m_problem. With a missing file, m_text is empty, and ready() fails with a message that the file is missing, unreadable or empty. ASSERT_TRUE(gate.ready()) then stops the test before any client starts.

Preparing the copy early also helps the handover itself. Once the client has opened the FIFO, waitForRead() only has to rename the finished copy over it before writing. No file reading or copying is left between the client's open and the rename, so there is less time for a second reading to catch the FIFO under the same name. A failed rename closes the descriptor and returns a failure that says so.

Both methods now return ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE, so the call sites keep their form, and it carries the reason along with the verdict. A bool with a fixed message at the call site says "the sound never reached ALSA" even when the write stopped halfway. If 100 of 300 bytes were accepted, for example, the new result reports those two numbers, and the sentence about the sound is kept for the case where the FIFO is never opened.

WithTraceTheTraceAndTheEnginesNotesShow uses the same gate, so its call site needs a small adjustment. Left alone, it would print the fixed sentence next to the gate's own reason, and after a short write the two would contradict each other. I stream client.traceText() there instead, as the neighbouring assertions do, so that a failure shows what the client had reported up to then. The conditions in that test stay the same.

The two quiet tests should pin down that each driver's run loads its own page, exits with code 0, leaves both streams empty and logs its end in a folder used by no earlier run. The ALSA test also requires that a non-empty configuration was written in full. One thing to confirm is that the machines running the suite have the file named by kAlsaConfig. Where it is absent, both tests that use the gate now fail with that reason, and I think that is better than passing with an empty configuration.

@@ -43,14 +43,29 @@
 // exit joins the sound worker). Later readings get a plain copy of the same file.
 class AlsaConfigGate {
 public:
-    AlsaConfigGate() : m_path(m_dir.path() + "/alsa.conf") {
-        m_ready = ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+    AlsaConfigGate() : m_path(m_dir.path() + "/alsa.conf"), m_copy(m_path + ".copy") {
+        const QString source = QString::fromLatin1(kAlsaConfig);
+        QFile config(source);
+        if (config.open(QIODevice::ReadOnly))
+            m_text = config.readAll();
+        if (m_text.isEmpty())
+            m_problem = source + " is missing, unreadable or empty";
+        else if (!QFile::copy(source, m_copy))
+            m_problem = source + " cannot be copied to " + m_copy;
+        else if (::mkfifo(QFile::encodeName(m_path).constData(), 0600) != 0)
+            m_problem = "no FIFO can be made at " + m_path;
     }
     QString path() const { return m_path; }
-    bool ready() const { return m_ready; }
-
-    // Waits until the client opens the configuration, then hands it over.
-    bool waitForRead() {
+    // Whether there is a configuration to hand over and a FIFO for it; a failure says why not.
+    ::testing::AssertionResult ready() const {
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
+
+    // Waits until the client opens the configuration, then hands it over; a failure says which
+    // of the two went wrong.
+    ::testing::AssertionResult waitForRead() {
         int fd = -1;
         const bool opened = test::waitUntil(
             [&] {
@@ -59,17 +74,18 @@
             },
             60000);
         if (!opened)
-            return false;
+            return ::testing::AssertionFailure() << "the sound never reached ALSA";
         // The plain copy first, so a second reading never waits on the FIFO.
-        const QString copy = m_path + ".copy";
-        QFile::copy(QString::fromLatin1(kAlsaConfig), copy);
-        ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_path).constData());
-        QFile config(QString::fromLatin1(kAlsaConfig));
-        const QByteArray text = config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+        if (::rename(QFile::encodeName(m_copy).constData(),
+                     QFile::encodeName(m_path).constData()) != 0) {
+            ::close(fd);
+            return ::testing::AssertionFailure()
+                   << "the plain configuration could not take the FIFO's place";
+        }
         ::fcntl(fd, F_SETFL, 0); // blocking writes: the reader takes it all
         qsizetype done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        while (done < m_text.size()) {
+            const ssize_t n = ::write(fd, m_text.constData() + done, size_t(m_text.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -77,13 +93,19 @@
             done += n;
         }
         ::close(fd);
-        return done == text.size();
+        if (done != m_text.size()) {
+            return ::testing::AssertionFailure() << "ALSA took " << done << " of " << m_text.size()
+                                                 << " bytes of its configuration";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
-    bool m_ready = false;
+    QString m_copy;    // takes the FIFO's place once the client has opened that
+    QByteArray m_text; // what goes through the FIFO
+    QString m_problem; // empty: the gate is ready
 };
 
 class QuietRun : public ::testing::Test {
@@ -123,6 +145,26 @@
             60000);
     }
 
+    // A whole run without KOVAN_TRACE that shows nothing; with a gate, its sound goes through
+    // ALSA. Once per test: the requests seen and the client's log are then this run's alone.
+    void expectQuietRun(const QString& audioDriver, AlsaConfigGate* gate = nullptr) {
+        ClientRun client(m_folder, m_block);
+        client.withoutTrace();
+        if (gate)
+            client.setEnv("ALSA_CONFIG_PATH", gate->path());
+        start(client, audioDriver);
+        // The gate before the page, so a page held up by the opening device cannot stall this.
+        if (gate) {
+            ASSERT_TRUE(gate->waitForRead()) << client.traceText().toStdString();
+        }
+        ASSERT_TRUE(waitForLoadedPage()) << client.traceText().toStdString();
+        ASSERT_TRUE(client.endRun());
+        EXPECT_EQ(client.exitCode(), 0);
+        EXPECT_EQ(client.traceText(), "") << client.traceText().toStdString();
+        EXPECT_EQ(client.standardOutput(), "") << client.standardOutput().toStdString();
+        EXPECT_TRUE(m_folder.clientLog().contains(" process ends\n"));
+    }
+
     QString m_block = QStringLiteral("KVNQUIET-%1").arg(::getpid());
     ProgramFolder m_folder;
     test::TestServer m_pages{[](const httplib::Request& req, httplib::Response& res) {
@@ -138,28 +180,13 @@
 } // namespace
 
 TEST_F(QuietRun, ANormalRunPrintsNothing) {
-    const struct { const char* audioDriver; } cases[] = {{"dummy"}, {"alsa"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.audioDriver);
-        AlsaConfigGate gate;
-        ASSERT_TRUE(gate.ready());
-        const bool alsa = QByteArray(c.audioDriver) == "alsa";
-        ClientRun client(m_folder, m_block);
-        client.withoutTrace();
-        if (alsa)
-            client.setEnv("ALSA_CONFIG_PATH", gate.path());
-        start(client, QString::fromLatin1(c.audioDriver));
-        ASSERT_TRUE(waitForLoadedPage()) << client.traceText().toStdString();
-        if (alsa) {
-            ASSERT_TRUE(gate.waitForRead()) << "the sound never reached ALSA";
-        }
-        ASSERT_TRUE(client.endRun());
-        EXPECT_EQ(client.exitCode(), 0);
-        EXPECT_EQ(client.traceText(), "") << client.traceText().toStdString();
-        EXPECT_EQ(client.standardOutput(), "") << client.standardOutput().toStdString();
-        EXPECT_TRUE(m_folder.clientLog().contains(" process ends\n"));
-        publishSessionBlock(m_block, R"({"UID":12,"sessid":"abc"})"); // ended with the run
-    }
+    expectQuietRun("dummy");
+}
+
+TEST_F(QuietRun, ANormalRunThroughAlsaPrintsNothing) {
+    AlsaConfigGate gate;
+    ASSERT_TRUE(gate.ready());
+    expectQuietRun("alsa", &gate);
 }
 
 TEST_F(QuietRun, WithTraceTheTraceAndTheEnginesNotesShow) {
@@ -169,7 +196,7 @@
     client.setEnv("ALSA_CONFIG_PATH", gate.path());
     start(client, "alsa");
     ASSERT_TRUE(client.waitForTrace("start-up done", 60000)) << client.traceText().toStdString();
-    ASSERT_TRUE(gate.waitForRead()) << "the sound never reached ALSA";
+    ASSERT_TRUE(gate.waitForRead()) << client.traceText().toStdString();
     EXPECT_TRUE(client.waitForText("ALSA lib ", 30000)) << client.traceText().toStdString();
     ASSERT_TRUE(client.endRun());
     const QString trace = client.traceText();
